Several checks in the container tests pass for reasons other than the ones they claim. The regrown flag is read from fresh heap storage, the fixed collection's source array never changes, the mux is read only through its writable side, and the reference-counted value is never checked to be alive after its creator lets go. A cut slot is also tested only where the array moves anyway. Sharpen these tests so that they fail when the described behaviour breaks. Keep the existing expectations, and leave the containers as they are.

The containers look right to me. The fault is in the tests: some of their checks would still hold if the behaviour they describe were gone. A check like that is worse than a missing one, because its comment tells the next reader that the case is covered. I go through the weak spots and ask of each what broken container would still get through.

The flag test cuts the collection to one element, grows it to three and expects index 1 to be clean, "not the old value left in its slot". The collection keeps two flags inside itself, so three flags live on the heap, and growing from one to three fills a newly assigned block. A dirty value left in the inside slot is never read on that path. The risky path is a cut and regrowth that both stay within two flags.

I therefore keep the 5, 1, 3 sequence and continue from it. The collection goes down to two flags, both are set dirty, and the size goes to one and back to two. Index 0 must still be dirty and index 1 must be clean. With a container that leaves the inside slot alone, the present check at size three still reads false and passes, while the new check at size two reads true and fails. The checks on the copy come afterwards and still expect five flags, so the extra resizing also gives them more to withstand.

The fixed collection test is meant to show that the collection owns copies, but nothing ever changes the array it was built from. A collection that merely pointed into `sources` would return "y" for index 1 just as well. Renaming `sources[1]` to "changed" separates the two cases: an owned copy still reads "y", and a shared element reads "changed".

The replacement through `Set` has a similar weakness. The comment argues that the argument is a temporary, so a later read can only work on a copy. Reading a destroyed object is undefined behaviour, however, and it can easily return "z" from memory that has not been reused. A named `replacement` that stays alive and is renamed after the call gives a defined answer in both cases. That suits the purpose better than relying on a crash or a sanitizer.

In the mux test, `mux` is a non-const object, so `mux.Get(0)` and `mux.Get(1)` choose the overload that returns a writable reference. `TVectorMux` keeps one pair of pointers for writing and inherits another pair for reading, and `Swap` has to exchange both. If it exchanged only the writable pair, the present lines would all pass. I read through a `const IConstVector<IDirty>&` bound to the same mux, because that is also how a consumer that only reads would probably receive it.

The values make the difference visible. Before the swap the order is one clean flag, then a dirty one, then a clean one, so the read-only side must give false at index 0 and true at index 1. After the swap it must give true, false, false. With stale read pointers it would still give false, true, false, so indices 0 and 1 both fail. Once index 2 has been set through the writable side, the read-only side must report it dirty too.

The value vector test covers a cut from ten slots to two and expects the count to fall from 3 to 2. `ValueVector::SetCount` empties the cut holders itself, but at that size the growth rule also replaces the array, and destroying the old holders would release the item anyway. The rule keeps the array when the count falls by one, so a cut from three slots to two isolates the emptying. Without the emptying, the count would stay at 3 there. I then grow back to three slots, expect an empty holder in slot 2 and an unchanged count of 2, and set the item again so that the following lines start from 3 as before.

The last gap is at the creator's `Release`. The only check on `deaths` comes after the block and expects 1, which cannot tell a value deleted by the vector's destruction from one deleted too early. Straight after `Release`, `deaths` must be 0, the count must be 1, and slot 0 must still refer to `item`. I use `ASSERT_EQ` for `deaths`, because the next two checks touch the item and should not run when it is already gone.

I considered separate tests for these cases, but each one needs the state that its existing test has already built, and the misleading comments sit there as well. Extending the tests in place keeps each claim next to the check that proves it. Everything uses public members that the containers already have, so no container has to change, and the expectations follow from their present behaviour.

@@ -109,10 +109,19 @@
   // Taken while five flags exist, so it must keep all five whatever happens to the original
   // afterwards.
   const InsideFlags copy(flags);
-  // Index 1 was dirty before this cut. Growing back to three must give a fresh flag there, not the
-  // old value left in its slot.
+  // Index 1 was dirty before this cut. Growing back to three must give a fresh flag there.
   flags.SetSize(1);
   flags.SetSize(3);
+  EXPECT_FALSE(flags.Get(1).IsDirty());
+  // Three flags are on the heap, so the check above reads a new block. Cut and grow again within
+  // two flags, where index 1 keeps its slot inside the collection and an old value could be left
+  // in it.
+  flags.SetSize(2);
+  flags.Get(0).SetDirty();
+  flags.Get(1).SetDirty();
+  flags.SetSize(1);
+  flags.SetSize(2);
+  EXPECT_TRUE(flags.Get(0).IsDirty());
   EXPECT_FALSE(flags.Get(1).IsDirty());
   EXPECT_EQ(copy.GetCount(), 5);
   EXPECT_TRUE(copy.Get(1).IsDirty());
@@ -124,9 +133,14 @@
   TCollection<CNamed, INamed> collection(2, sources);
   EXPECT_EQ(collection.GetCount(), 2);
   EXPECT_EQ(collection.Get(1).Name(), "y");
-  // The argument is a temporary that dies with this statement, so the later read works because the
-  // collection keeps a copy.
-  collection.Set(0, CNamed(std::string("z")));
+  // Renaming the array's element afterwards shows that the collection holds a copy of it.
+  sources[1].SetName("changed");
+  EXPECT_EQ(collection.Get(1).Name(), "y");
+  // The argument stays alive and is renamed after the call, so the later read can give the old name
+  // only from a copy that the collection keeps.
+  CNamed replacement(std::string("z"));
+  collection.Set(0, replacement);
+  replacement.SetName("changed");
   EXPECT_EQ(collection.Get(0).Name(), "z");
   TCollection<CNamed, INamed> defaults(2);
   EXPECT_EQ(defaults.Get(0).Name(), "");
@@ -145,13 +159,23 @@
   EXPECT_EQ(mux.GetCount(), 3);
   EXPECT_FALSE(mux.Get(0).IsDirty());
   EXPECT_TRUE(mux.Get(1).IsDirty());
+  // The mux is not const, so each Get on it picks the writable overload. The read-only interface
+  // reaches the const overload, which has its own pointers and must map the same way.
+  const IConstVector<IDirty>& readOnly = mux;
+  EXPECT_EQ(readOnly.GetCount(), 3);
+  EXPECT_FALSE(readOnly.Get(0).IsDirty());
+  EXPECT_TRUE(readOnly.Get(1).IsDirty());
 
   // After the swap the two-element vector leads: index 0 is second[0], and index 2 maps to first[2
   // - 2].
   mux.Swap();
   EXPECT_TRUE(mux.Get(0).IsDirty());
+  EXPECT_TRUE(readOnly.Get(0).IsDirty());
+  EXPECT_FALSE(readOnly.Get(1).IsDirty());
+  EXPECT_FALSE(readOnly.Get(2).IsDirty());
   mux.Get(2).SetDirty();  // writable face reaches the former first vector
   EXPECT_TRUE(first.Get(0).IsDirty());
+  EXPECT_TRUE(readOnly.Get(2).IsDirty());
 
   DirtyCollection none1, none2;
   TConstVectorMux<IDirty, IVector<IDirty>> emptyMux(&none1, &none2);
@@ -228,6 +252,16 @@
     EXPECT_EQ(item->GetRefCount(), 3);
     EXPECT_EQ(&vector.Get(2), item);
 
+    // A cut by one slot keeps the array, so no holder is destroyed and only the cut itself can
+    // release the item in slot 2.
+    vector.SetCount(2);
+    EXPECT_EQ(item->GetRefCount(), 2);
+    vector.SetCount(3);  // the slot comes back empty, without its former item
+    EXPECT_TRUE(vector.GetHolder(2).Get() == nullptr);
+    EXPECT_EQ(item->GetRefCount(), 2);
+    vector.Set(2, *item);
+    EXPECT_EQ(item->GetRefCount(), 3);
+
     vector.SetCount(10);  // the array moves: copies retain, old holders release
     EXPECT_EQ(item->GetRefCount(), 3);
     vector.SetCount(2);  // a holder cut off releases its item
@@ -235,6 +269,11 @@
     // Slot 0 now holds the last reference. The vector's destruction at the end of the block drops
     // it and deletes the item with its CValue, so item must not be used after that.
     item->Release();  // the creator's reference
+    // The item must outlive its creator's reference. The count of deaths after the block cannot
+    // show this, since a value deleted here would also give one.
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(item->GetRefCount(), 1);
+    EXPECT_EQ(&vector.Get(0), item);
   }
   EXPECT_EQ(deaths, 1);
 }
